Opening a temporary file fails outright when a signal interrupts the open, although another attempt could well succeed. Both the check of the temporary folder and the opening of a new anonymous file should carry on after such an interruption, so a stray signal costs no spilled body.

Both `checkTemporaryFolder` and `openAnonymousFile` make a single `::open` call with `O_TMPFILE` and act on its result at once. On a slow file system, such as a network or user-space one, that call can fail with `EINTR` when a signal handler runs. This says nothing about the folder, yet in `openAnonymousFile` any error that `folderRefuses` does not accept goes straight back as `-errno`. I expect `EINTR` to be such an error, because it does not describe what a folder can hold. The body store takes only the `fd` of the result, so it would be left with a negative number instead of a file.

I want the retry around the open itself, in one helper that both functions use. The two calls already pass identical flags and mode, so sharing them also keeps the check asking exactly what the real open asks. Adding `EINTR` to the errors that `folderRefuses` accepts would be wrong: `openAnonymousFile` would then call `learn(dir, true)`, and a passing signal would be remembered as a refusal by the folder. Returning a memory file just for that one call would avoid this, but it would still hold a body in memory although the folder may be fine.

Take an open that is interrupted once and would then succeed with descriptor 7. Today `openAnonymousFile` returns `{-EINTR, false}`, which is -4 on Linux; with the retry it returns `{7, false}`. If the second attempt fails with `ENOSPC` instead, the helper returns -1 with `errno` still set to `ENOSPC`, so the existing handling sees the real cause. `checkTemporaryFolder` likewise gets a definite answer, where an interrupted open now gives it no descriptor on which to call `learn(dir, false)`.

The loop has no limit, so an open that is interrupted again and again keeps trying; I accept that, since each round needs a new interruption. `memoryFile` can stay as it is, because `memfd_create` does not wait on a file system. A test should have the first open fail with `EINTR` and the next succeed, then expect a valid descriptor with `inMemory` false. It should also pin down that any other error ends the loop after one attempt.

@@ -69,6 +69,16 @@
   s.refuses = refuses;
 }
 
+// Opens an unnamed file in the folder: its descriptor, or -1 with errno set.
+// An open that a signal interrupts tells nothing of the folder (a slow file
+// system can be caught so), and is tried again.
+int openUnnamedFile(const char* dir) {
+  for (;;) {
+    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 AnonymousFile memoryFile() {
   const int fd = ::memfd_create("hithere-body", MFD_CLOEXEC);
   return {fd >= 0 ? fd : -errno, true};
@@ -78,7 +88,7 @@
 
 void checkTemporaryFolder() {
   const char* dir = temporaryFolder();
-  const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = openUnnamedFile(dir);
   if (fd >= 0) {
     ::close(fd);
     learn(dir, false);
@@ -90,7 +100,7 @@
 AnonymousFile openAnonymousFile() {
   const char* dir = temporaryFolder();
   if (knownToRefuse(dir)) return memoryFile();
-  const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = openUnnamedFile(dir);
   if (fd >= 0) return {fd, false};
   if (!folderRefuses(errno)) return {-errno, false};
   learn(dir, true);
